When a gzip file turns out to be damaged or cut short, the reader's error only says what is wrong, not where. For a large file or one made of several members, that does not help in finding the bad spot or in comparing a partial download with its expected size. The error should also give the position in the compressed file, and the present wording should stay at its start.

When `isal_inflate` returns something other than `ISAL_DECOMP_OK`, `inflateInto` builds a message from `inflateError(r)` alone, for example "Damaged compressed data (incorrect data check)". When the input runs out inside a member, it fails with the fixed text "Unexpected end of the compressed data". Both go through `fail` with the damage flag set, and neither says how far into the file the inflater had got. The information exists at that moment and is simply dropped.

The position follows from values already at hand. `file_.pos()` counts the compressed bytes read from disk, and `zs_->avail_in` is the part of them that the inflater has not consumed, so the difference is the offset reached in the whole file, across members. I prefer this to the inflater's own counters, because those probably restart with each member and would mislead in a concatenated file. The header says that `file_` and `zs_` belong to the inflating thread while it runs. I therefore also take the total from `file_.size()` and not from `sourceSize_`, which the header puts on the reader's side. No new member or lock is needed.

The inflater probably keeps a few bytes in its bit buffer that it has taken from the input but not decoded yet, and a checksum mismatch only shows once the trailer is read. The offset is therefore where the problem was noticed, not the exact bad byte, so the message says "near byte". For a cut-short member, the useful number is how many bytes the file really holds. There I use `file_.pos()` as it is: `atEof_` is set in that branch, and any leftover input still counts as part of the file.

Suppose a file has 700000 bytes, `file_.pos()` is 524288 and `avail_in` is 62144 when an invalid block turns up. Today the text is "Damaged compressed data (invalid block)". It becomes "Damaged compressed data (invalid block) near byte 462144 of 700000". If a member is still open when the 700000 bytes run out, "Unexpected end of the compressed data" becomes "Unexpected end of the compressed data after 700000 bytes". In both cases the old text survives whole as a prefix, so a check on how the message starts still holds. A comparison with the full string would not, and callers should be searched for one.

The control flow stays as it is: data inflated before the damage is still handed over first, and the damage flag passed to `fail` does not change. A test should corrupt the checksum of a second member and check that the message starts with the old text, that the reported offset lies beyond the first member and that the total equals the file size. Another should cut a file inside a member and expect its exact length in the message. Both should also check that `damaged()` is true after the failing read.

@@ -23,6 +23,23 @@
     case ISAL_NEED_DICT: return QStringLiteral("needs a dictionary");
     default: return QStringLiteral("error %1").arg(code);
     }
+}
+
+// What the reader is told about data the inflater refuses. `reached` is how
+// many bytes of the compressed file it had taken in by then: the inflater reads
+// a little ahead and checks the CRC only at the trailer, hence "near".
+QString damagedText(int code, qint64 reached, qint64 fileSize)
+{
+    return QStringLiteral("Damaged compressed data (%1) near byte %2 of %3")
+        .arg(inflateError(code))
+        .arg(reached)
+        .arg(fileSize);
+}
+
+// The same for a file that ends inside a member, after `fileSize` bytes.
+QString truncatedText(qint64 fileSize)
+{
+    return QStringLiteral("Unexpected end of the compressed data after %1 bytes").arg(fileSize);
 }
 } // namespace
 
@@ -246,7 +263,9 @@
         done += produced;
         if (r != ISAL_DECOMP_OK) {
             // What came out before the damage is handed over; the next read fails.
-            const QString why = QStringLiteral("Damaged compressed data (%1)").arg(inflateError(r));
+            // The position counts from the start of the file, not of the member.
+            const qint64 reached = file_.pos() - zs_->avail_in;
+            const QString why = damagedText(r, reached, file_.size());
             if (done == 0)
                 return fail(why, true);
             fail(why, true);
@@ -259,7 +278,7 @@
             // Nothing more will come: the member was cut short.
             if (done > 0)
                 return done; // the next read reports it
-            return fail(QStringLiteral("Unexpected end of the compressed data"), true);
+            return fail(truncatedText(file_.pos()), true);
         }
     }
     return done;
